When a book is typed that the catalogue already holds, the form says nothing. It checks a book's values against the rules but never against the other books it was given, so the same title can easily be entered twice.

Under the title, full title, ISBN and PayPal link, the form should name the other book that already has the same value, with its seller when several are offered, and count any further ones. Differences of case, spacing or apostrophe in titles, and of ISBN notation, should not hide a match. This only informs and refuses nothing. A new draft stays silent until something is typed or checked, and a refused field shows only its refusal.

The form already has what it needs to notice a duplicate. `setCadre` stores the whole `Cadre` in `cadre_`, and that structure carries `livres` beside `reperes`. The checks in `saisir`, `objecter` and `verifier` all go through `Objections::surLeLivre`, which receives one book and `cadre_.reperes`. `Regles::Reperes` holds destinations, sellers and cover files, but no books, so the rules cannot tell that an ISBN being typed already belongs to another title.

The first question is whether a duplicate should be an objection. I think it should not. Two editions of one work legitimately share a title, and a second copy of a record is sometimes what the seller wants for a while. If I fed this into `refus` in `saisir`, the value would not reach `livre_` and `refuse` would be emitted. If I fed it into `raison` in `verifier`, the function would return false for books that are accepted today. The information has to stand beside the field without touching either path.

`ChampDeFiche` offers a place for exactly that: `setAide` puts a text under the field, separate from what `objecter` says. Using it means I need no extra widget and no extra member to keep one in, which matters because the class declaration should stay as it is. I am relying on an empty text making that line disappear. That is probably how `setAide` behaves, since `objecter` treats an empty phrase the same way, but it has to be checked.

Only some fields identify a book. Author, format, language, price and weight are shared by many books, and a remark there would be noise. I keep `titre`, `titreComplet`, `isbn` and `lienPaypal`, and give every other key an empty mark, which means there is nothing to compare. An empty value in one of the four also yields an empty mark, so two books without an ISBN are not declared twins.

Comparing raw text would miss the commonest duplicates, so each value is reduced to a mark first. For titles I use `simplified` and `toCaseFolded`, then turn the typographic apostrophe into the straight one. "L’Île  perdue" and "l'île perdue" therefore meet. I leave accents alone, because in French they can distinguish two words, and a false match is more irritating than a missed one. The PayPal link is only trimmed, since letter case can matter in a link.

ISBNs need a little more. The same edition may be recorded with ten characters in one place and thirteen in another, with or without hyphens. The nine digits before the check character are common to both forms when the long one starts with 978. So I keep digits and X, then take the first nine characters of a ten-character number, or the nine that follow the prefix in a thirteen-character one. A number beginning with 979 has no short form and is compared whole.

An example makes this concrete. Suppose `cadre_.livres` contains a book titled "Le Phare de sel" whose ISBN is "1-234-56789-X", and the user enters "978-1-234-56789-7" for another book. If the rules accept that text, `saisir` at present calls `objecter` with an empty string, applies the copy and emits `saisi`, and nothing mentions the first book. With the comparison in place both texts reduce to "123456789", and the field shows "Déjà celui de « Le Phare de sel »." The value is still applied and `saisi` is still emitted. If the other book has an author, the name follows its title.

The remark names the first match in list order and counts the rest: one further match gives "et d’un autre livre", and two give "et de 2 autres livres". Listing them all could fill several lines under a narrow field. The seller's name is appended only when `cadre.vendeurs` has more than one entry, which is the same condition that `setCadre` uses to show the seller row. I pass both values to a single `arg` call, so that a title containing a percent sign and a digit is not mistaken for a placeholder.

A book must not be reported as a duplicate of itself. The catalogue probably includes the book being shown, so entries with the same `id` are skipped. `Livre` starts with an `id` of 0, and a draft probably keeps that until it is added, in which case every stored book counts as another one. That assumption is worth confirming for drafts made as copies of an existing book.

Timing follows the conventions that the form already has. In `saisir` the remark is computed right after `ou->objecter(refus)`, on `essai`, and for the typed field alone. The comparison first looks at `estRefuse`: if the text was refused, the remark is cleared, because it would otherwise describe a value that the field no longer displays. If the text is accepted, `essai` is what `livre_` becomes a few lines further down, so the remark is already right when `saisi` is emitted.

`commencer` is the delicate case, since its comment promises that nothing is said before typing. A draft copied from another book could still have the same full title, and announcing that at once would break the promise. There I only clear what a previous book may have left behind. `objecter` runs after `montrer` has put a stored book in place, so it can review all the fields. `verifier` can do so too, because by then the user has asked for the whole form to be checked, and a remark there affects neither `premier` nor the result.

`setCadre` also has to take part, because another book may be added or renamed while a stored one is on display. I refresh the remarks there unless `brouillon_` is set. For a draft, the ones already displayed remain until the field is next handed over or the form is verified. Refreshing them all would speak about fields that the user has not reached. The cost is a pass over the list for each of the four fields, which is negligible for a catalogue kept by hand.

Tests should pin down a few behaviours. An ISBN in its short form must match the long form of the same number, and a title must match despite case, double spaces or a curly apostrophe. A stored book must not match itself, and empty values must never match. A draft given to `commencer` must show no remark, even if its title exists elsewhere, until that title is typed or the form is verified. Finally, `verifier` must still return true for a duplicate that breaks no rule, and a refused ISBN must show its refusal without a remark beside it.

@@ -6,6 +6,10 @@
  * Objections, and it is applied only when nothing is refused. Objections are held against cadre_,
  * so they depend on what setCadre last gave. commencer opens a draft, montrer shows an existing
  * book, and verifier and conclure close the typing before anything is kept.
+ *
+ * Under the fields that tell one book from another, the form also says which other book of cadre_
+ * already has the same value. That is a remark and no objection: it never keeps a value from being
+ * applied, and verifier does not count it.
  */
 #include "ui/livres/FormulaireLivre.h"
 
@@ -54,6 +58,92 @@
     auto *rangee = new Formulaire::Rangee(libelle, valeur);
     rangee->alignerSurLesChamps();
     return rangee;
+}
+
+// The nine digits that the ten- and the thirteen-character form of one ISBN have in common, for the
+// two to be equal whatever their hyphens. A 979 number has no short form and is kept whole, as is
+// anything of another length.
+QString marqueIsbn(const QString &texte)
+{
+    QString signes;
+    for (const QChar signe : texte)
+        if (signe.isDigit() || signe.toUpper() == u'X')
+            signes += signe.toUpper();
+    if (signes.size() == 10)
+        return signes.left(9);
+    if (signes.size() == 13 && signes.startsWith(QLatin1String("978")))
+        return signes.mid(3, 9);
+    return signes;
+}
+
+// Without regard to case, spacing or the kind of apostrophe. Accents count: they tell words apart.
+QString marqueTitre(const QString &texte)
+{
+    QString titre = texte.simplified().toCaseFolded();
+    titre.replace(u'’', u'\'');
+    return titre;
+}
+
+// What the field with this key says that should be of one book only, in a form to be compared.
+// Empty: the field holds nothing, or something that many books share, as an author or a price.
+QString marque(const QString &cle, const QString &texte)
+{
+    if (cle == QLatin1String("titre") || cle == QLatin1String("titreComplet"))
+        return marqueTitre(texte);
+    if (cle == QLatin1String("isbn"))
+        return marqueIsbn(texte);
+    if (cle == QLatin1String("lienPaypal"))
+        return texte.trimmed();
+    return {};
+}
+
+// "« Le Phare de sel »", with its author if it has one, and its seller where there are several.
+QString designation(const Livre &livre, const FormulaireLivre::Cadre &cadre)
+{
+    QString texte = QStringLiteral("« %1 »").arg(livre.titre);
+    if (!livre.auteur.isEmpty())
+        texte += QStringLiteral(", ") + livre.auteur;
+    if (cadre.vendeurs.size() > 1)
+        for (const auto &[vendeur, nom] : cadre.vendeurs)
+            if (vendeur == livre.vendeur)
+                texte += QStringLiteral(" (%1)").arg(nom);
+    return texte;
+}
+
+// Which other books have the same value in this field: the first by name, the rest by number.
+// Empty: none has.
+QString dejaPorte(const ChampDuLivre &champ, const Livre &livre, const FormulaireLivre::Cadre &cadre)
+{
+    const QString voulue = marque(champ.cle, champ.ecrit(livre));
+    if (voulue.isEmpty())
+        return {};
+    const Livre *premier = nullptr;
+    int autres = 0;
+    for (const Livre &autre : cadre.livres) {
+        // The book itself may be in the list, as it was before the typing.
+        if (autre.id == livre.id || marque(champ.cle, champ.ecrit(autre)) != voulue)
+            continue;
+        if (premier)
+            ++autres;
+        else
+            premier = &autre;
+    }
+    if (!premier)
+        return {};
+    const QString nom = designation(*premier, cadre);
+    if (autres == 0)
+        return QStringLiteral("Déjà celui de %1.").arg(nom);
+    if (autres == 1)
+        return QStringLiteral("Déjà celui de %1 et d’un autre livre.").arg(nom);
+    // Both at once: a title may itself contain "%2".
+    return QStringLiteral("Déjà celui de %1 et de %2 autres livres.").arg(nom, QString::number(autres));
+}
+
+// Says it under the field. A refused text is not the book's value, so nothing is said of it beside
+// the refusal; `objecter` therefore comes first.
+void rapprocher(ChampDeFiche *ou, const ChampDuLivre &champ, const Livre &livre, const FormulaireLivre::Cadre &cadre)
+{
+    ou->setAide(ou->estRefuse() ? QString() : dejaPorte(champ, livre, cadre));
 }
 
 // As wide as any other, for the fields to end together.
@@ -166,6 +256,11 @@
     vendeur_->montrer(brut(livre_.vendeur));
     // With a single seller there is nothing to choose, so the row is hidden.
     rangeeDuVendeur_->setVisible(cadre.vendeurs.size() > 1);
+    // The other books may have changed. Of a draft, fields that were not typed yet stay without a
+    // remark, so it waits for saisir or verifier.
+    if (!brouillon_)
+        for (const ChampDuLivre &champ : std::as_const(description_))
+            rapprocher(champs_[champ.cle], champ, livre_, cadre_);
 }
 
 void FormulaireLivre::commencer(const Livre &brouillon)
@@ -175,6 +270,9 @@
     // The draft's teinte counts as proposed, so the first cover chosen gives its own colour.
     // objecter is not called: nothing is said before typing.
     couleurProposee_ = brouillon.teinte;
+    // Nor does a remark about the book shown before stay under the draft's fields.
+    for (ChampDeFiche *champ : std::as_const(champs_))
+        champ->setAide({});
     actualiser();
 }
 
@@ -210,15 +308,18 @@
     couleur_->montrer(couleur(livre_.teinte));
 }
 
-// What the rules hold against values that nobody is typing.
+// What the rules hold against values that nobody is typing, and which other books have them too.
 void FormulaireLivre::objecter()
 {
-    // Only fields whose text equals the book's value get a message, so a field that holds refused
-    // typing keeps its own.
+    // Only fields whose text equals the book's value get an objection, so a field that holds
+    // refused typing keeps its own.
     const auto objections = Objections::surLeLivre(livre_, cadre_.reperes);
-    for (const ChampDuLivre &champ : std::as_const(description_))
-        if (ChampDeFiche *ou = champs_[champ.cle]; ou->texte() == champ.ecrit(livre_))
+    for (const ChampDuLivre &champ : std::as_const(description_)) {
+        ChampDeFiche *ou = champs_[champ.cle];
+        if (ou->texte() == champ.ecrit(livre_))
             ou->objecter(objections.value(champ.cle));
+        rapprocher(ou, champ, livre_, cadre_);
+    }
 }
 
 void FormulaireLivre::saisir(const ChampDuLivre &champ, ChampDeFiche *ou, const QString &texte)
@@ -231,6 +332,8 @@
     if (refus.isEmpty())
         refus = Objections::surLeLivre(essai, cadre_.reperes).value(champ.cle);
     ou->objecter(refus);
+    // Of this field alone: the others of a draft may not have been typed yet.
+    rapprocher(ou, champ, essai, cadre_);
     if (!refus.isEmpty()) {
         emit refuse();
         return;
@@ -286,6 +389,8 @@
         ChampDeFiche *ou = champs_[champ.cle];
         const QString raison = refus.value(champ.cle, objections.value(champ.cle));
         ou->objecter(raison);
+        // Only a remark: it neither takes the focus nor changes the answer.
+        rapprocher(ou, champ, essai, cadre_);
         if (!raison.isEmpty() && !premier)
             premier = ou;
     }
